In the agent server's view of the controller, the rule for a missing proxy manager is written out by hand in each of the twelve operations that use the manager. The four that answer later each repeat the same branch around their completion. Clearing a session's cookies likewise mixes finding the contexts with counting their results. An operation added later can easily get one of these rules wrong.

Please state each rule once, so that the operations say only what they ask for. Every answer, its timing and the behaviour without a manager must stay as they are today.

ControllerMcpLink is meant to be a thin translation from McpController to the controller's features. Most of its overrides can be a single forward, but the ones that use the proxy manager cannot, because `controller_.proxy_manager()` may return null. Each of them therefore fetches the pointer, tests it and picks a fallback. I count twelve: DefaultProxy, ProxyStatus, DescribeResolved, SetProxyConfig, ImportProxyNodes, AddProxySubscription, RefreshProxySubscription, RemoveProxySubscription, RemoveProxyNode, ClearProxyNodes, TestProxyLatency and DetectLocalProxyClients.

The repetition is not only a matter of length. The four operations with a completion carry two obligations at once. They must answer NotOk() when there is no manager, and they must wrap the completion in WhileControllerLives when there is one. If a new operation forgets the else branch, its caller never hears anything. If it forgets the wrapper, a report can reach a server that has gone with the controller. Both mistakes compile, and nothing in the present shape of the class makes them unlikely.

ClearSessionCookies has the same kind of problem in another form. It looks up the SpaceProfiles, which may also be missing, selects the live contexts of the session, handles the empty case, and then builds a Countdown that turns several results into one. The counting is independent of cookies and contexts, yet it has to be read together with them. The comments there run to fifteen lines because so many separate points meet in one function.

I want a small class beside the link, ProxyAccess, that owns the question of whether there is a manager. It offers three calls, which match the three shapes that the overrides already have. Ask returns an immediate answer, or the fallback that the caller passes in. Run is for ClearProxyNodes, which has nothing to report. Start is for the operations that take a completion, and it is the only place that chooses between NotOk() and the wrapped completion.

One alternative is a private accessor that returns the pointer, but that only shortens `controller_.proxy_manager()` and leaves every test and branch where it is. Another is a null object that stands in for the manager. ProxyManager has no virtual operations in its header, so that would mean changing the class itself. A third is to move the proxy overrides into an intermediate base class, which relocates the repetition without removing it. Passing the operation to a helper is the smallest step that really removes the decision from each override.

The operation can be passed as a pointer to a member function, since std::invoke accepts one with the manager as its first argument. SetProxyConfig then becomes a call of Ask with false, `&ProxyManager::SetConfig`, the key and the value. This works because none of the member functions used this way is overloaded in ProxyManager. The one exception is `data()`, which has a const and a mutable version, so DefaultProxy passes a lambda that takes a `const ProxyManager&` and copies out `default_proxy`.

Arguments travel as const references. That suits the strings, the json value and the flags, and all of them outlive the call because the helpers invoke the operation before they return. The null network session for AddSubscription and RefreshSubscription needs a moment's thought. A `const std::nullptr_t&` still converts to `WebKitNetworkSession*`, so passing nullptr through the helper is valid and no cast is needed. The completion is the only argument that is moved, and Start appends it last, which is where all four operations of the manager expect it.

Fallback values are built before the manager is tested, which differs slightly from the conditional expressions of today. They are false, a short string, NotOk() or an empty object, so the cost is negligible and there is no side effect. The empty object deserves a name next to NotOk(), because ProxyStatus and DescribeResolved share it for the same reason: the caller can read fields without testing for null. I call it NothingToReport() and keep that explanation with it.

Take TestProxyLatency with the selector "all" and no manager. Today the if fails, the else branch runs `completion(NotOk())`, and the caller receives {"ok": false} before the call returns. With Start the pointer is null, the same completion is called with the same value, and the function returns, so again the answer comes before the call ends. With a manager, both versions hand TestLatency the selector and a completion that stays silent once BrowserController::Get() returns null. For comparison, SetProxyConfig without a manager gives false in both versions, and DefaultProxy gives "direct".

For the cookies I split out two pieces. LiveContextsOf returns the contexts whose session matches, and it returns an empty list when there are no SpaceProfiles. JoinResults takes a count and the final callback and returns one function that each clearing can report to. The override then reads as three steps: find the contexts, answer false through a posted task if there are none, or clear each of them with the joined callback.

Two details of the present counting must survive. The full count is fixed before the first clearing starts, so a clearing that ends at once cannot bring the counter to zero early. The counter is also shared, so it stays alive after ClearSessionCookies returns. JoinResults keeps both, since it receives `contexts.size()` up front and its lambda holds the shared_ptr. Copying the returned std::function for each context copies only that shared_ptr, so all copies reduce the same counter.

With three contexts that report true, false and true, the present code starts `remaining` at 3 and ends at 0, with `ok` false from the second report on, and calls `done` once with false. The joined callback goes through the same values and also calls `done` once with false. A count of zero would never answer, because the counter is only tested after a report. That is why the empty case has to stay ahead of JoinResults, and I want the helper's comment to state this condition.

The contexts are held by value in the returned vector, and that vector lives in ClearSessionCookies until the loop has started every clearing. This matches the present lifetime, so I do not need to rely on the engine taking its own reference any more than today. Whether the engine can report before ClearCookies returns still has to be checked, but the code is safe either way.

Tests should pin down the answers that callers already depend on. Without a manager, each of the four delayed operations should answer {"ok": false} exactly once before it returns, the boolean operations should give false, ProxyStatus should give an empty object and ClearProxyNodes should do nothing. For cookies, a session without a live context should get its false only from a posted task. The tools probably cover part of this already through McpController, whose declarations stay untouched, so the existing expectations should hold without any adjustment.

@@ -2,6 +2,12 @@
 // the proxy state, read on the UI thread, and the tab operations the tools
 // call.
 #include "browser/controller/browser_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "browser/controller/data_clearing.h"
 #include "browser/controller/download_list.h"
 #include "browser/controller/folder_operations.h"
@@ -24,6 +30,11 @@
 // The shared answer of proxy operations when there is no proxy manager to carry them out.
 json::Value NotOk() { return json::Value{{"ok", false}}; }
 
+// The shared answer of questions about the proxies when there is no proxy manager to describe. An
+// empty object keeps the type of the answer the same, so the caller can read fields without first
+// testing for null.
+json::Value NothingToReport() { return json::Value::object(); }
+
 // A completion of a manager's operation that may end after the controller
 // (and with it the agent server) has gone: then it answers nothing.
 McpController::JsonCompletion WhileControllerLives(McpController::JsonCompletion completion) {
@@ -34,11 +45,70 @@
   };
 }
 
-// Holds nothing but the controller reference. The proxy manager can be absent, so it is fetched
-// and tested anew in each call that uses it instead of being kept here.
+// The way from the agent server's calls to the proxy manager. The manager can be absent, so it is
+// fetched and tested anew in each call instead of being kept here. An operation is anything that
+// std::invoke can call with the manager first: one of its member functions, or a lambda. It runs
+// before the call returns, so the arguments are passed on by reference.
+class ProxyAccess {
+ public:
+  explicit ProxyAccess(const BrowserController& controller) : controller_(controller) {}
+
+  // What `operation` answers at once, or `absent` when there is no manager.
+  template <typename Answer, typename Operation, typename... Arguments>
+  Answer Ask(Answer absent, Operation operation, const Arguments&... arguments) const {
+    ProxyManager* proxies = controller_.proxy_manager();
+    if (!proxies) return absent;
+    return std::invoke(operation, *proxies, arguments...);
+  }
+
+  // Runs an operation that has no result to report. Without a manager the call simply does
+  // nothing.
+  template <typename Operation, typename... Arguments>
+  void Run(Operation operation, const Arguments&... arguments) const {
+    if (ProxyManager* proxies = controller_.proxy_manager()) std::invoke(operation, *proxies, arguments...);
+  }
+
+  // Starts an operation that takes a completion as its last argument and may report later. The
+  // completion is wrapped, because the operation may outlive the controller. Without a manager the
+  // answer is NotOk() and comes before this call returns, so the caller must be ready for that.
+  template <typename Operation, typename... Arguments>
+  void Start(Operation operation, McpController::JsonCompletion completion, const Arguments&... arguments) const {
+    ProxyManager* proxies = controller_.proxy_manager();
+    if (!proxies) {
+      completion(NotOk());
+      return;
+    }
+    std::invoke(operation, *proxies, arguments..., WhileControllerLives(std::move(completion)));
+  }
+
+ private:
+  const BrowserController& controller_;
+};
+
+// Joins the results of `count` operations into one answer: each operation reports to a copy of the
+// returned function, and the last report runs `done` with whether all succeeded. With three
+// operations reporting true, false and true, `remaining` goes 3, 2, 1, 0, `ok` stays false from
+// the second on, and `done` runs once with false. `count` must not be zero, since then no report
+// would ever run `done`.
+std::function<void(bool)> JoinResults(size_t count, std::function<void(bool)> done) {
+  struct Countdown {
+    size_t remaining;
+    bool ok = true;
+    std::function<void(bool)> done;
+  };
+  // Shared ownership keeps the counter alive until the last operation has let go of its copy.
+  auto countdown = std::make_shared<Countdown>(Countdown{count, true, std::move(done)});
+  return [countdown](bool ok) {
+    countdown->ok = countdown->ok && ok;
+    if (--countdown->remaining == 0) countdown->done(countdown->ok);
+  };
+}
+
+// Holds nothing but the controller reference and the access to the proxy manager, which itself
+// keeps only that reference.
 class ControllerMcpLink final : public McpController {
  public:
-  explicit ControllerMcpLink(BrowserController& controller) : controller_(controller) {}
+  explicit ControllerMcpLink(BrowserController& controller) : controller_(controller), proxies_(controller) {}
 
   const core::Workspace& workspace() const override { return controller_.workspace(); }
 
@@ -58,21 +128,16 @@
   }
 
   std::string DefaultProxy() const override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    // Without a manager there is no proxy to use, which is what "direct" says.
-    return proxies ? proxies->data().default_proxy : std::string("direct");
-  }
-
-  json::Value ProxyStatus() const override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    // An empty object keeps the type of the answer the same, so the caller can read fields without
-    // first testing for null.
-    return proxies ? proxies->ToJson() : json::Value::object();
-  }
+    // Without a manager there is no proxy to use, which is what "direct" says. A lambda, because
+    // data() is overloaded.
+    return proxies_.Ask(std::string("direct"),
+                        [](const ProxyManager& proxies) { return proxies.data().default_proxy; });
+  }
+
+  json::Value ProxyStatus() const override { return proxies_.Ask(NothingToReport(), &ProxyManager::ToJson); }
 
   json::Value DescribeResolved(const core::Workspace::ResolvedProxy& resolved) const override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    return proxies ? proxies->DescribeResolved(resolved) : json::Value::object();
+    return proxies_.Ask(NothingToReport(), &ProxyManager::DescribeResolved, resolved);
   }
 
   const core::History& history() const override { return controller_.history(); }
@@ -141,59 +206,35 @@
   void ClearDownloads() override { controller_.downloads().ClearDownloads(); }
 
   bool SetProxyConfig(const std::string& key, const json::Value& value) override {
-    ProxyManager* proxies = controller_.proxy_manager();
     // False covers both a missing manager and a setting the manager refused; the caller cannot
     // tell them apart.
-    return proxies && proxies->SetConfig(key, value);
+    return proxies_.Ask(false, &ProxyManager::SetConfig, key, value);
   }
   json::Value ImportProxyNodes(const std::string& input, const std::string& group) override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    return proxies ? proxies->ImportNodes(input, group) : NotOk();
+    return proxies_.Ask(NotOk(), &ProxyManager::ImportNodes, input, group);
   }
   void AddProxySubscription(const std::string& url, const std::string& name, JsonCompletion completion) override {
-    // Either branch hands the completion on exactly once. It is moved only in the first, so the
-    // second still holds a usable one. Without a manager the answer comes before this call
-    // returns, so the caller must be ready for that; the same holds for the other proxy operations
-    // with a completion.
-    if (ProxyManager* proxies = controller_.proxy_manager()) {
-      proxies->AddSubscription(url, name, nullptr, WhileControllerLives(std::move(completion)));
-    } else {
-      completion(NotOk());
-    }
+    // The null session leaves the download to the engine's global request context, here and in the
+    // refresh.
+    proxies_.Start(&ProxyManager::AddSubscription, std::move(completion), url, name, nullptr);
   }
   void RefreshProxySubscription(const std::string& id, JsonCompletion completion) override {
-    if (ProxyManager* proxies = controller_.proxy_manager()) {
-      // The answer is wrapped because a refresh may outlive the controller.
-      proxies->RefreshSubscription(id, nullptr, WhileControllerLives(std::move(completion)));
-    } else {
-      completion(NotOk());
-    }
+    proxies_.Start(&ProxyManager::RefreshSubscription, std::move(completion), id, nullptr);
   }
   bool RemoveProxySubscription(const std::string& id, bool delete_nodes) override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    return proxies && proxies->RemoveSubscription(id, delete_nodes);
+    return proxies_.Ask(false, &ProxyManager::RemoveSubscription, id, delete_nodes);
   }
   bool RemoveProxyNode(const std::string& id) override {
-    ProxyManager* proxies = controller_.proxy_manager();
-    return proxies && proxies->RemoveNode(id);
+    return proxies_.Ask(false, &ProxyManager::RemoveNode, id);
   }
   void ClearProxyNodes(const std::string& subscription_id) override {
-    // There is no result to report, so without a manager the call simply does nothing.
-    if (ProxyManager* proxies = controller_.proxy_manager()) proxies->ClearNodes(subscription_id);
+    proxies_.Run(&ProxyManager::ClearNodes, subscription_id);
   }
   void TestProxyLatency(const std::string& selector, JsonCompletion completion) override {
-    if (ProxyManager* proxies = controller_.proxy_manager()) {
-      proxies->TestLatency(selector, WhileControllerLives(std::move(completion)));
-    } else {
-      completion(NotOk());
-    }
+    proxies_.Start(&ProxyManager::TestLatency, std::move(completion), selector);
   }
   void DetectLocalProxyClients(bool auto_add, JsonCompletion completion) override {
-    if (ProxyManager* proxies = controller_.proxy_manager()) {
-      proxies->DetectLocalClients(auto_add, WhileControllerLives(std::move(completion)));
-    } else {
-      completion(NotOk());
-    }
+    proxies_.Start(&ProxyManager::DetectLocalClients, std::move(completion), auto_add);
   }
   void CheckExitIp(const std::string& space_id, const std::string& folder_id, JsonCompletion completion) override {
     // No manager is tested here, because the request goes to proxy_routes() with the ids as they
@@ -220,44 +261,19 @@
   }
 
   void ClearSessionCookies(const std::string& session_id, std::function<void(bool)> done) override {
-    // Every context that carries the session's cookies: its own and those
-    // of its routed folders, never those of other sessions.
-    std::vector<engine::RequestContext> contexts;
-    // Goes through the contexts alive now and creates none. A session without a live context
-    // therefore ends in the empty case below.
-    if (SpaceProfiles* profiles = controller_.space_profiles()) {
-      for (const std::string& id : profiles->LiveIds()) {
-        engine::RequestContext context = profiles->ExistingContextFor(id);
-        // Matched by session and not by id, because a routed folder has its own context id but
-        // shares the session's cookies. The list keeps its own handles to the contexts while they
-        // are cleared.
-        if (context && profiles->SessionOf(context.get()) == session_id) contexts.push_back(std::move(context));
-      }
-    }
+    // The list keeps its own handles to the contexts while their clearings are started. A session
+    // without a live context ends in the empty case below.
+    const std::vector<engine::RequestContext> contexts = LiveContextsOf(session_id);
     if (contexts.empty()) {
       // Posted instead of called, so that `done` does not run while the caller is still inside
       // this function. False says that nothing was cleared.
       PostUiTask([done = std::move(done)] { done(false); }, 0);
       return;
     }
-    // Joins the separate clearings into one answer. With three contexts reporting true, false and
-    // true, `remaining` goes 3, 2, 1, 0, `ok` stays false from the second on, and `done` runs once
-    // with false.
-    struct Countdown {
-      size_t remaining;
-      bool ok = true;
-      std::function<void(bool)> done;
-    };
     // The full count is set before the first clearing starts. Counting up inside the loop would
-    // let a clearing that ends at once reach zero and answer too early. Shared ownership keeps the
-    // counter alive after this function returns.
-    auto countdown = std::make_shared<Countdown>(Countdown{contexts.size(), true, std::move(done)});
-    for (const engine::RequestContext& context : contexts) {
-      engine::ClearCookies(context.get(), [countdown](bool ok) {
-        countdown->ok = countdown->ok && ok;
-        if (--countdown->remaining == 0) countdown->done(countdown->ok);
-      });
-    }
+    // let a clearing that ends at once reach zero and answer too early.
+    const std::function<void(bool)> report = JoinResults(contexts.size(), std::move(done));
+    for (const engine::RequestContext& context : contexts) engine::ClearCookies(context.get(), report);
   }
 
   std::string SearchTemplate() const override { return controller_.settings().SearchTemplate(); }
@@ -298,7 +314,24 @@
   }
 
  private:
+  // Every live context that carries the session's cookies: its own and those of its routed
+  // folders, never those of other sessions. Goes through the contexts alive now and creates none;
+  // without the profiles there are none to find.
+  std::vector<engine::RequestContext> LiveContextsOf(const std::string& session_id) const {
+    std::vector<engine::RequestContext> contexts;
+    SpaceProfiles* profiles = controller_.space_profiles();
+    if (!profiles) return contexts;
+    for (const std::string& id : profiles->LiveIds()) {
+      engine::RequestContext context = profiles->ExistingContextFor(id);
+      // Matched by session and not by id, because a routed folder has its own context id but
+      // shares the session's cookies.
+      if (context && profiles->SessionOf(context.get()) == session_id) contexts.push_back(std::move(context));
+    }
+    return contexts;
+  }
+
   BrowserController& controller_;
+  ProxyAccess proxies_;
 };
 
 }  // namespace
